The update question is placed on the screen once, when it appears. If the screen changes while the question is open, because the resolution drops, a panel takes up space or the monitor is unplugged, the box stays at its old coordinates and can hang off an edge or be lost. It is modal, so the player is left with a menu that does not respond. The question should stay wholly on the screen through such changes. A box the player has not moved should be centred again; one they have dragged should shift only as far as needed. A box larger than the free area keeps its top-left corner in view.

CentredMessageBox decides its position in showEvent and nowhere else. It takes the parent's screen, or the primary screen when there is no parent, reads availableGeometry() and moves itself to what QuestionBoxPosition returns. Those coordinates are right for the screen as it is at that moment. Nothing in the class listens to the screen afterwards, so when the free area changes the box does not react.

The comment above the class already says why this matters: a box hanging off an edge holds the keyboard while the player sees only the menu. That can happen after the show as easily as during it. The check runs when the main form is activated at start-up, which is also a time when a desktop may still be bringing up its panels or switching display modes, and the question waits for as long as the player leaves it open.

Take a free area of 1920 by 1080 at the origin and a box frame of 400 by 160. The box is centred at (760, 460). If the area shrinks to 1024 by 768, the present class leaves the box there, so its right edge is at 1160 and 136 pixels are off the screen. With the new behaviour the untouched box is centred again, at (312, 304).

A box the player has dragged needs different treatment. Pulling it back to the centre because a panel appeared would undo a deliberate move. Suppose the same box is dragged to (1500, 900) and a panel takes the bottom 40 pixels, leaving 1920 by 1040. The bottom edge at 1060 no longer fits, so the box should go to (1500, 880) and keep its horizontal position. If the area drops to 1024 by 768 instead, it goes to (624, 608), the nearest place where it fits.

This second rule is the last half of QuestionBoxPosition: the std::min and std::max pair that pushes the centred point back inside the area. I move that half into a helper, PushedInside, which takes any starting point, and QuestionBoxPosition passes it the centred one. The arithmetic stays the same, including the order of the two calls. For a frame of 500 by 400 in an area of 400 by 300 at the origin, the centred x is -50, std::min gives -100 and std::max gives 0, both before and after. The top-left corner therefore still wins when the box is too large, and the dragged case follows the same rule.

To tell the two cases apart I remember where the box was last centred and compare when a change arrives. I compare the client area's corner, geometry().topLeft(), and not pos(). The existing comment notes that some window managers make the frame margins known only once the window is mapped, and pos() depends on those margins. A box nobody touched could then report a different pos() and look dragged, whereas the client area's corner should stay put in that situation.

If a window manager moves the box by itself, the comparison takes that for a drag. The result is that the box is pushed inside and not centred again, which still keeps it visible. I prefer that to tracking mouse input or move events, which would have to guess who caused each move.

The signal to listen to is QScreen::availableGeometryChanged, because availableGeometry() is what the placement reads. It covers both a new resolution and a panel taking space. I connect it for every screen and not just the one the box opens on, since the player may drag the box to another monitor. A screen that is added while the question is open gets the same connection through QGuiApplication::screenAdded.

Two more signals concern the set of screens. screenRemoved covers an unplugged monitor, and primaryScreenChanged matters for a box without a parent, which belongs on the primary screen. For example, an untouched box centred at (2680, 460) on a right-hand 1920 by 1080 monitor goes to (760, 460) once the parent window is on the remaining 1920 by 1080 screen at the origin. A box dragged to (3000, 700) goes to (1520, 700).

The handlers do not move the box directly. When a monitor disappears, Qt probably reassigns the affected windows after it has announced the removal, so the parent's screen() may still be the old one inside the handler. One display change can also raise several signals. A single-shot timer with a zero interval solves both: each signal starts it, repeated starts collapse into one, and the box is placed when control returns to the event loop. exec() runs such a loop, so the timer fires while the question is open.

The connections belong in the constructor. A show event can arrive more than once for the same window, for instance after it is restored from being minimised, and connecting there would add duplicates. This replaces the inherited constructors with one that takes the parent, which is the form AskUpdateQuestion uses. The box is the context object of each connection and owns the timer, so both end with it when AskUpdateQuestion returns.

The first placement stays as it is: after QMessageBox::showEvent, on the same screen, with the same call. I considered placing the box a second time shortly after every show, so that late frame margins are counted, but no signal here says when they are known, and a guessed delay could make the box jump for no reason the player understands. A later placement uses whatever margins are known by then.

The remaining guards are small. The deferred placement does nothing when the box is no longer visible, and both paths return when there is no screen. For a dragged box that already fits, PushedInside returns the point it was given, so the move has no effect. The question's text, buttons, default and Esc answer have no part in this.

The existing expectations on QuestionBoxPosition should hold unchanged and guard the shared arithmetic. A further test would open the question on a platform whose screen can be resized, shrink the area and check that the frame lies inside it, once untouched and centred, and once after a move, where a coordinate that still fits must be kept. Removing the parent's screen is worth a manual try on each desktop, because the order in which the parent is reassigned depends on the platform.

@@ -4,7 +4,9 @@
 #include <QChar>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -12,6 +14,7 @@
 #include <QSize>
 #include <QString>
 #include <QStringView>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,22 +27,73 @@
 
 namespace {
 
+// The point nearest to `at` where a frame of the given size lies inside the area. A frame
+// larger than the area gets the area's own top-left corner on the side that does not fit.
+QPoint PushedInside(const QRect& available, const QSize& frame, const QPoint& at) {
+  const int right = available.x() + available.width() - frame.width();
+  const int bottom = available.y() + available.height() - frame.height();
+  return {std::max(available.x(), std::min(at.x(), right)),
+          std::max(available.y(), std::min(at.y(), bottom))};
+}
+
 // QMessageBox centres itself over its parent; the question belongs in the middle of the
 // screen, wherever the window happens to be, and wholly on it: a box hanging off an edge
-// would hold the keyboard while the player sees only the menu.
+// would hold the keyboard while the player sees only the menu. That holds for as long as
+// the question is open, so the box also follows changes of the screens: one left alone is
+// centred again, one the player has dragged is only pushed back inside.
 class CentredMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  explicit CentredMessageBox(QWidget* parent) : QMessageBox(parent) {
+    // One change of the display may raise several signals, and the windows of a removed
+    // screen get their new one only after its signal: place once, when all that is over.
+    again_.setSingleShot(true);
+    again_.setInterval(0);
+    connect(&again_, &QTimer::timeout, this, [this] { PlaceAgain(); });
+
+    // Every screen, not just the first one: the box can be dragged to any of them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { again_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { again_.start(); });
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // settles the box's size first
+    PlaceCentred();
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { again_.start(); });
+  }
+
+  void PlaceCentred() {
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     // move() places the frame; its margins are known once mapped by some window managers,
     // until then they count as nothing.
     move(QuestionBoxPosition(screen->availableGeometry(), frameGeometry().size()));
+    centredAt_ = geometry().topLeft();
   }
+
+  void PlaceAgain() {
+    if (!isVisible()) return;
+    if (geometry().topLeft() == centredAt_) {
+      PlaceCentred();
+      return;
+    }
+    // Moved since, most likely by the player: keep the place as far as it can be kept.
+    QScreen* under = screen();
+    if (!under) return;
+    move(PushedInside(under->availableGeometry(), frameGeometry().size(), pos()));
+  }
+
+  QTimer again_;
+  // Where the last centring left the client area. Not pos(): that one depends on the frame's
+  // margins, and would seem to move when they become known.
+  QPoint centredAt_;
 };
 
 bool Dropped(char32_t c) {
@@ -91,11 +145,9 @@
 }
 
 QPoint QuestionBoxPosition(const QRect& available, const QSize& frame) {
-  int x = available.x() + (available.width() - frame.width()) / 2;
-  int y = available.y() + (available.height() - frame.height()) / 2;
-  x = std::max(available.x(), std::min(x, available.x() + available.width() - frame.width()));
-  y = std::max(available.y(), std::min(y, available.y() + available.height() - frame.height()));
-  return {x, y};
+  const QPoint centred(available.x() + (available.width() - frame.width()) / 2,
+                       available.y() + (available.height() - frame.height()) / 2);
+  return PushedInside(available, frame, centred);
 }
 
 bool AskUpdateQuestion(QWidget* parent, const QString& question) {
